The SQLite checkpoint tests do not cover a read that is still open while another connection makes a large write. The background checkpointer must then leave the newer part of the log alone, so that the reader keeps its snapshot, and must catch up once the read is over. Please pin down both halves, because a mistake there means wrong rows or a log that stays uncopied.

The comment at the top of the file names two promises: the checkpointer copies a large write's log back instead of the writer, and the last close stops the checkpointer and checkpoints what is left. Neither says what happens when a reader is in the middle of a result. SqliteCheckpointer is documented as running PASSIVE, so it neither waits for readers nor blocks them. In WAL mode, such a checkpoint may copy back frames only as far as the oldest open snapshot allows. That partial result is a normal state of a busy server, and it deserves a case of its own.

The case needs a read that is really open during the write. Calling begin() on the reader does not give that, because on SQLite it takes the write lock at once and would shut the writer out. queryRows does, since it hands over each row as it is read, so the statement is still active inside the callback. The large write therefore runs from the callback of the first row, on a second connection. This also avoids an extra thread and any sleeping: waitForCheckpoint returns when no checkpoint is asked for or under way, so the log state read after it is settled.

Take a log that holds, say, 3 frames when the first row arrives. After writeLargeTransaction, the frame count must be above kWakeFrames, which is 1000, while the backfilled count may be at most 3. I compare with the count taken at the start of the callback instead of a fixed number, because the exact number of frames from the setup is SQLite's business. I also expect at least one background checkpoint, so that an idle checkpointer cannot pass for one that was held back. The reader starts with two rows in BULK and must finish with two, although the writer has added many more to the same table before the second row is read.

The second half needs another commit, because the checkpointer is woken by commits and not by the end of a read. A single-row insert is enough: the log is still past kWakeFrames, so even this small commit asks for a checkpoint. Since the log was not fully copied back, the insert cannot start it again from the beginning, and the frame count must be higher than it was during the read. With the reader gone, the backfilled count must then equal the frame count.

The checks on the counts during the read stand after queryRows returns, next to the row count, which keeps the callback down to the write and the two snapshots of the log. One point rests on the checkpointer's implementation: it should count a partial PASSIVE run as a checkpoint. Its header speaks of checkpoints the thread has run, and SQLite does not report a passive checkpoint limited by a reader as an error, so this very probably holds. The opening comment should name the new promise as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The background checkpoint of an SQLite file's log: a large write's log is
 // copied back by the file's checkpointer, not by the writer, and the file's
-// last close stops it and checkpoints what is left.
+// last close stops it and checkpoints what is left. A read still open holds
+// the copying back at its snapshot; a commit after its end completes it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
   EXPECT_GE(again.backgroundCheckpoints(), 1u);
 }
 
+TEST(SqliteCheckpoint, AnOpenReadHoldsTheCheckpointBackUntilItEnds) {
+  TestDatabase scratch(Backend::Sqlite);
+  const std::string path = scratch.dir() + "/log.sqlite";
+  server::SqliteDatabase writer(path);
+  server::SqliteDatabase reader(path);
+  writer.executeScript("CREATE TABLE BULK (N INTEGER, B BLOB)");
+  writer.execute("INSERT INTO BULK VALUES (1, NULL), (2, NULL)");
+  // The large write comes between the first and the second row of the read.
+  LogState before, during;
+  int rows = 0;
+  reader.queryRows("SELECT N FROM BULK", {}, [&](const server::RowView&) {
+    if (rows++ > 0) return;
+    before = logState(path);
+    writeLargeTransaction(writer);
+    writer.waitForCheckpoint();
+    during = logState(path);
+  });
+  EXPECT_EQ(rows, 2);  // the read kept its snapshot
+  EXPECT_GE(writer.backgroundCheckpoints(), 1u);
+  EXPECT_GT(during.frames, static_cast<std::uint32_t>(server::SqliteCheckpointer::kWakeFrames));
+  EXPECT_LE(during.backfilled, before.frames);
+  // The log is still long, so that even a small commit wakes the
+  // checkpointer, which now copies all of it back.
+  writer.execute("INSERT INTO BULK VALUES (0, NULL)");
+  writer.waitForCheckpoint();
+  const LogState after = logState(path);
+  EXPECT_GT(after.frames, during.frames);
+  EXPECT_EQ(after.backfilled, after.frames);
+}
+
 TEST(SqliteCheckpoint, AnInMemoryDatabaseHasNoCheckpointer) {
   server::SqliteDatabase memory(":memory:");
   writeLargeTransaction(memory);
